Make the dotted keyboard focus frame reliable in the controls where it fails today. A focused drop-down list that isn't editable can show no focus mark at all. In a list that highlights only the text of a selected item, the frame also runs round the icon in a colour that may not show there. On a tool button with a separate menu arrow, it runs across the arrow. On a strong yellow background it is drawn in white. A focused list or grid should carry just our dotted frame around its edge, without the platform's own focus mark. Users need to see where their keys go.

The style promises one rule: a control with the focus shows a dotted frame, and the base style's own marks are suppressed by handing it a copy of the option without `State_HasFocus` and `State_KeyboardFocusChange`. That only works if, wherever the base style's mark is suppressed, our own frame replaces it, in the right place and in a colour that shows. I find several spots where one of those conditions does not hold, and the worst of them has this effect: the user cannot tell where the focus is.

The worst is the drop-down list. `drawComplexControl` treats only `CC_ToolButton` specially and passes every other control on unchanged. `drawPrimitive`, however, strips the focus from `PE_PanelButtonCommand` and its relatives, because the outline of a push button must say "default" and never "focus". A base style that paints a non-editable combo box as a button panel, which Fusion probably does, asks for that primitive through the proxy. Its focus mark is therefore lost, and nothing draws ours instead.

I could let the focus through in `drawPrimitive` when the widget is a combo box, but then the list would get the platform's outline instead of the dotted frame, and the panel code would have to know who is asking. It is cleaner to give `CC_ComboBox` the same treatment as the tool button: draw the base with a copy that has no focus, then draw our frame in `SE_ComboBoxFocusRect`, which is the place Qt reserves for it. The ink is `ButtonText`, because the list looks like a button. Stripping the focus first also matters for base styles that already draw a focus rectangle in a combo box, since otherwise the frame would be drawn twice.

An editable combo box is a different matter. There the focus shows in the edit field, and the base style draws that field's frame. I leave such a box to the base style with its option untouched, so only the non-editable form takes the new path.

The second problem is the current item of a list. The present lines always draw inside `item->rect` and choose `HighlightedText` for a selected item. That is right when the highlight fills the whole cell. When `showDecorationSelected` is false, the base style probably fills only the text part, so the icon or check box stays on the plain background. With white highlighted text on a white list, the frame disappears along that side.

So for a selected item without `showDecorationSelected`, I ask for `SE_ItemViewItemText` and keep the frame inside that rectangle. Take an item of 200 by 20 at the origin whose text part starts at x = 24. Today the frame is 198 by 18 at (1, 1), with its left edge beside the icon. With the new lines it is 174 by 18 at (25, 1), wholly on the highlight. An item whose text part is the entire cell gets the same rectangle as before, and so does any item with `showDecorationSelected` set.

An alternative is to keep the frame around the whole cell and always use `Text` for such items. That would put the ordinary text colour on the highlight for most of the frame's length, which is poor contrast in many colour schemes. I use it only as a fallback, when the text part is too small to hold a frame, as may happen with an item that is nearly all icon. Without the fallback such an item would lose its frame altogether, because `DrawFocusFrame` returns early for anything under three units in width or height. I give that size test a name, so that the fallback and the drawing function cannot drift apart.

The same block also picks its colour group from `State_Enabled` alone, so an enabled item is always framed in the `Normal` colour. Qt's own item drawing uses the `Inactive` group when `State_Active` is missing. The frame is meant to have the colour of the text it surrounds, so its group should be chosen in the same way. A palette whose two groups agree gives the same colour as now.

The tool button has a placement problem. Its frame is `tool->rect` shrunk by three on each side, whatever the button's features are. If the button has a separate menu part, the frame cuts through the arrow. For a button 40 wide and 24 high whose style gives the menu part 12, the frame now spans columns 3 to 36, while the arrow's part begins at column 28.

Subtracting a menu width by hand would need the pixel metric, a check of the features and a separate case for right-to-left layouts. `subControlRect` with `SC_ToolButton` already answers that question, so I shrink its result by the same three units. In the example the frame then spans columns 3 to 24. For a button without a separate menu part the subcontrol should be the whole rectangle, so the frame should stay where it is.

The ink of `PE_FrameFocusRect` is a problem of colour. When the option names a background, the present code chooses white if `lightness()` is below 128. HSL lightness is the mean of the largest and smallest channel, and it ignores how bright each hue looks. A background of (240, 240, 0) has lightness 120 and gets white ink, which is almost invisible on yellow. A background of (64, 64, 255) has lightness 160 and gets black ink, although white would read better on that blue.

`qGray` weights the channels by perceived brightness and is already available with the painting headers. It gives 202 for that yellow, hence black, and 93 for that blue, hence white. For any grey it returns the grey value itself, so black, white and the greys between them are decided as before. The threshold stays at 128, and the case without a valid background still uses `WindowText`.

The last gap is the outer edge of a list or grid. There the base style receives the original option, focus included, and our frame is drawn on top, so a platform that marks a focused frame shows two marks. I give the base a copy without the focus, but only for a focused `QAbstractItemView`. Other framed widgets, such as a text editor, get no dotted frame from this style, so taking the base style's mark away from them would create exactly the fault I am fixing in the drop-down list.

All of this reaches every window, because the application installs this style at start-up through `InstallProgramStyle`. A test should render options directly into an image. It should pin that a focused non-editable combo box differs from an unfocused one, that a tool button's menu part has the same pixels with and without the focus, and that a selected list item with an icon has no frame dots over the icon. It should also pin black ink on (240, 240, 0) and white on (64, 64, 255). Exact coordinates in the combo box depend on the base style, so I would compare against `subElementRect` there and not against fixed numbers.

@@ -22,10 +22,29 @@
     return copy;
 }
 
+// Black or white, whichever stands out against `background`. Judged by how bright the eye finds it
+// and not by QColor::lightness(), which gives a pure yellow and a pure blue the same value.
+QColor InkOn(const QColor& background) {
+    return qGray(background.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The colour group an item's text is drawn in.
+QPalette::ColorGroup ItemColorGroup(const QStyleOptionViewItem& item) {
+    if (!(item.state & QStyle::State_Enabled)) {
+        return QPalette::Disabled;
+    }
+    return item.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
+}
+
+// Whether `rect` has room for a focus frame.
+bool FrameFits(const QRect& rect) {
+    return rect.width() >= 3 && rect.height() >= 3;
+}
+
 // The focus frame: a dotted line of one pixel (in layout units) just inside `rect`, in `ink` (the
 // colour of the text it surrounds, so that it stands out in any colour scheme).
 void DrawFocusFrame(QPainter& painter, const QRect& rect, const QColor& ink) {
-    if (rect.width() < 3 || rect.height() < 3) {
+    if (!FrameFits(rect)) {
         return;
     }
     QPen pen(ink, 1, Qt::CustomDashLine, Qt::FlatCap);
@@ -51,9 +70,7 @@
         // The text's colour, or whichever of black and white stands out against a background given.
         const auto* focus = qstyleoption_cast<const QStyleOptionFocusRect*>(option);
         const QColor background = focus ? focus->backgroundColor : QColor();
-        const QColor ink = !background.isValid()          ? option->palette.color(QPalette::WindowText)
-                           : background.lightness() < 128 ? QColor(Qt::white)
-                                                          : QColor(Qt::black);
+        const QColor ink = background.isValid() ? InkOn(background) : option->palette.color(QPalette::WindowText);
         DrawFocusFrame(*painter, option->rect, ink);
         return;
     }
@@ -61,7 +78,8 @@
     case PE_PanelButtonBevel:
     case PE_FrameButtonBevel:
     case PE_FrameDefaultButton:
-        // The outline of a push button says "default", never "focus".
+        // The outline of a push button says "default", never "focus". Some styles draw a drop-down
+        // list with this panel too: its focus frame comes from drawComplexControl.
         if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option)) {
             const QStyleOptionButton copy = WithoutFocus(*button);
             QProxyStyle::drawPrimitive(element, &copy, painter, widget);
@@ -98,14 +116,19 @@
         }
         return;
     }
-    case CE_ShapedFrame:
+    case CE_ShapedFrame: {
+        // Other framed widgets (a text editor) get no dotted frame and keep the style's own mark.
+        const auto* edge = qstyleoption_cast<const QStyleOptionFrame*>(option);
+        if (!edge || !focused || !qobject_cast<const QAbstractItemView*>(widget)) {
+            break;
+        }
         // A list or grid with the focus says so around its edge too: its current item may be out
         // of sight, or there may be none.
-        QProxyStyle::drawControl(element, option, painter, widget);
-        if (focused && qobject_cast<const QAbstractItemView*>(widget)) {
-            DrawFocusFrame(*painter, option->rect, option->palette.color(QPalette::WindowText));
-        }
-        return;
+        const QStyleOptionFrame copy = WithoutFocus(*edge);
+        QProxyStyle::drawControl(element, &copy, painter, widget);
+        DrawFocusFrame(*painter, edge->rect, edge->palette.color(QPalette::WindowText));
+        return;
+    }
     case CE_ItemViewItem: {
         const auto* item = qstyleoption_cast<const QStyleOptionViewItem*>(option);
         if (!item) {
@@ -114,10 +137,21 @@
         const QStyleOptionViewItem copy = WithoutFocus(*item);
         QProxyStyle::drawControl(element, &copy, painter, widget);
         if (focused) {
-            const QPalette::ColorGroup group = item->state & State_Enabled ? QPalette::Normal : QPalette::Disabled;
-            const QColor ink =
-                item->palette.color(group, item->state & State_Selected ? QPalette::HighlightedText : QPalette::Text);
-            DrawFocusFrame(*painter, item->rect.adjusted(1, 1, -1, -1), ink);
+            const bool selected = item->state & State_Selected;
+            QRect cell = item->rect.adjusted(1, 1, -1, -1);
+            QPalette::ColorRole role = selected ? QPalette::HighlightedText : QPalette::Text;
+            if (selected && !item->showDecorationSelected) {
+                // Only the text is highlighted; the icon and the check box stay on the plain
+                // background, where the colour of highlighted text may not show. The frame keeps to
+                // the text, or takes the plain text's colour when there is no room for it there.
+                const QRect text = subElementRect(SE_ItemViewItemText, item, widget).adjusted(1, 1, -1, -1);
+                if (FrameFits(text)) {
+                    cell = text;
+                } else {
+                    role = QPalette::Text;
+                }
+            }
+            DrawFocusFrame(*painter, cell, item->palette.color(ItemColorGroup(*item), role));
         }
         return;
     }
@@ -129,16 +163,40 @@
 
 void ProgramStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                                       const QWidget* widget) const {
-    const auto* tool = qstyleoption_cast<const QStyleOptionToolButton*>(option);
-    if (control != CC_ToolButton || !tool) {
-        QProxyStyle::drawComplexControl(control, option, painter, widget);
-        return;
-    }
-    const QStyleOptionToolButton copy = WithoutFocus(*tool);
-    QProxyStyle::drawComplexControl(control, &copy, painter, widget);
-    if (tool->state & State_HasFocus) {
-        DrawFocusFrame(*painter, tool->rect.adjusted(3, 3, -3, -3), tool->palette.color(QPalette::ButtonText));
-    }
+    const bool focused = option->state & State_HasFocus;
+    switch (control) {
+    case CC_ToolButton: {
+        const auto* tool = qstyleoption_cast<const QStyleOptionToolButton*>(option);
+        if (!tool) {
+            break;
+        }
+        const QStyleOptionToolButton copy = WithoutFocus(*tool);
+        QProxyStyle::drawComplexControl(control, &copy, painter, widget);
+        if (focused) {
+            // Inside the button proper: the arrow of a separate menu part stays clear.
+            const QRect button = subControlRect(CC_ToolButton, tool, SC_ToolButton, widget);
+            DrawFocusFrame(*painter, button.adjusted(3, 3, -3, -3), tool->palette.color(QPalette::ButtonText));
+        }
+        return;
+    }
+    case CC_ComboBox: {
+        // An editable box shows the focus in its edit field, which is left to the base style.
+        const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+        if (!combo || combo->editable) {
+            break;
+        }
+        const QStyleOptionComboBox copy = WithoutFocus(*combo);
+        QProxyStyle::drawComplexControl(control, &copy, painter, widget);
+        if (focused) {
+            DrawFocusFrame(*painter, subElementRect(SE_ComboBoxFocusRect, combo, widget),
+                           combo->palette.color(QPalette::ButtonText));
+        }
+        return;
+    }
+    default:
+        break;
+    }
+    QProxyStyle::drawComplexControl(control, option, painter, widget);
 }
 
 QIcon ProgramStyle::standardIcon(StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const {
